RealVal turns a decimal number too large for a double into 0, while its count still reports a number, so a caller silently gets the wrong value. Such a number should give infinity with its sign. Numbers too small for a double should still give 0.

RealVal hands the scanned digits to std::from_chars and treats every failure alike: if ec is set or end falls short, v becomes 0.0, or -0.0 after a "-". The comment there explains this only for "." and "-.", which have no digit. But from_chars also fails with std::errc::result_out_of_range, and that covers a number that is perfectly well formed. For "1" followed by 400 zeros, the present lines give the value 0 with a count of 401. The count says that a number was read, so nothing tells the caller that the value is wrong.

Infinity is what rounding to a double gives for a magnitude this far out, and it keeps the order of values intact. Returning the largest finite double would look like an ordinary result, and a count of 0 would claim that there is no number at all. The count therefore stays at i, as it is assigned after this branch.

The error code alone is not enough, because result_out_of_range also covers numbers that are too small. RealVal reads no exponent, so the position of the first nonzero digit decides: only a number with such a digit before its "." can be too large. Comparing find_first_of("123456789") with find('.') tests exactly that, and it also works without a ".", since find then returns npos. With the new lines, "1" and 400 zeros gives infinity, and the same text behind a "-" gives negative infinity. For "-0." followed by 400 zeros and a 5, the "." is at index 2 and the 5 at index 403, so the result is still -0.0. The case of "." or "-." keeps its own branch and its signed zero.

A test should pin down both signs of an overflowing number, one with a "." behind the long integer part, a tiny fraction that still gives 0, and the full count in each case. The lexer calls RealVal for real literals, so an oversized literal probably reaches it as infinity from now on; whether it should reject that still has to be checked there.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace qel {
@@ -92,9 +93,18 @@
   std::string_view number = text.substr(start, i - start);
   double v = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-  if (ec != std::errc() || end != number.data() + number.size()) {
+  bool negative = text[start] == '-';
+  if (ec == std::errc::result_out_of_range) {
+    // Too large or too small for a double; from_chars does not say which. There is no exponent, so
+    // only a number with a nonzero digit before its "." can be too large: it becomes infinity. Any
+    // other is a tiny fraction and becomes 0. Without a "." find gives npos, which is behind every
+    // digit.
+    bool tooLarge = number.find_first_of("123456789") < number.find('.');
+    double magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    v = negative ? -magnitude : magnitude;
+  } else if (ec != std::errc() || end != number.data() + number.size()) {
     // "." or "-." alone: no digit, the value 0 (with its sign).
-    v = text[start] == '-' ? -0.0 : 0.0;
+    v = negative ? -0.0 : 0.0;
   }
   r.value = v;
   r.count = static_cast<int32_t>(i);
